Discovery keeps hosts that have proved themselves ahead of hosts that only announce themselves. Today our own requests count as such proof only when a host information job succeeds or a chat text arrives. A host that has just listed a folder for us, begun sending a download or answered a search gets no credit for it, although each is equally good evidence. Please let a successful listing, a started download and an answered search count too. Failed requests must still count for nothing, and the listeners must keep receiving the same reports as before.

Discovery learns that a host is a working copy of the program through NoteHostBehaved. On the job side, the one caller is JobReportTap::OnHostInfoResult, which looks the job up and notes its address when success is true. The neighbouring OnExpandResult only forwards its arguments, so a folder listing that arrives leaves no trace with discovery. The declaration of NoteHostBehaved describes it as being for a host that answered a request, and a listing is certainly that.

Two other kinds of answer are missed as well. The job queue receives &setup.listeners.download directly, so download reports go straight to the controller's listener and nothing on the way can tell discovery about them. AskHost returns the converted search result without looking at its outcome, so a host that searched its shares for us is not noted either.

Two examples show the gap. Suppose an expand job with id 0x40000005 ends with success true and an empty listing. At present OnExpandResult calls the inner listener and nothing else. With the change it first looks up job 0x40000005, notes the address found there, and then makes the same inner call with the same four arguments. If the same job ends with success false, both versions make only the inner call.

The second example is a search that comes back Answered with no hits. Currently AskHost hands back that reply and discovery hears nothing. Afterwards the reply is the same, but the address has been noted first. An empty result is still an answer, so I test the outcome and not the number of hits.

For searches I count Answered alone. NoAnswer plainly proves nothing. CannotSearch is less obvious, because the host must have said at some point that it lacks the extension word. However, the job queue's memo remembers that, so the outcome can probably be produced later without any contact with the host. Noting it would then credit a host for something it did not just do. Such a host can still earn its credit through listings, downloads and host information.

For downloads the right moment is OnDownloadStarted. The DownloadListener contract says that a download which cannot connect, send its request or read the reply's length gets only Finished, so Started already implies a reply from the host. Waiting for a successful OnDownloadFinished would be stricter than needed: a large file may take a long time, and a user who cancels halfway has still been served by a real host. Noting on every OnDownloadProgress would only repeat the same fact.

This calls for a tap of its own for downloads, in the same shape as the existing ones. I considered letting JobReportTap implement both listener interfaces, but every other tap wraps exactly one inner listener, and a second inner reference there would blur that. DownloadReportTap therefore forwards all four reports. OnDownloadVerified needs particular care: the interface gives it an empty default body, so a tap that forgot it would compile and silently swallow the verified report.

Both job taps need the same lookup from job id to address, so I move it into a small function, NoteJobAnswered. It keeps the null check on the job queue pointer, because the taps are constructed before the queue and hold a reference to the owner's unique_ptr. It also keeps the GetJobInfo condition, so an id the queue no longer lists marks nobody. The success test stays with the callers, since only they know what success means for their report.

In each case the note comes before the inner call, as OnHostInfoResult already does it. The controller's listeners block until the handler has run on the UI thread, so noting afterwards would delay the credit and give the job or the host time to disappear. NoteHostBehaved is documented as callable from any thread, and the job listeners are called without a queue lock held, so the additional lookup should not introduce a lock-order problem. Its cost is one lookup per listing or download, which is small beside the network exchange it follows.

Construction order matters here. downloadTap_ is declared directly after jobTap_ and initialised in the same position, so *hosts_ exists when the tap binds to it and the tap exists when the queue is given its address. Like jobTap_, it takes jobs_ by reference before that pointer is set. The constructor comment speaks of jobTap_ alone, so it has to cover both taps.

The lifetime on the search side also holds. AskHost now uses hosts_ in addition to jobs_ and requestPort_, and the destructor waits for the threads and resets searches_ before hosts_, so no search callback can reach a freed discovery object. The comments at the search callback and at the destructor name only the older dependencies, and I extend them so that nobody later reorders the resets on the strength of an incomplete explanation.

A test should pin down both the credit and the forwarding. With the real objects on loopback, a successful listing, a started download and an answered search should each give the host its preferred place in discovery, while a failed listing and a search without an answer should not. Observing that preference probably needs a small limit on discovered hosts, so that the table fills up. Separately, a recording download listener should still see Started, Progress, Verified and Finished with unchanged arguments, with the verified report being the one most worth an explicit check.

@@ -63,25 +63,58 @@
     CHostThread& hosts_;
 };
 
+// Tells discovery that the host of a job answered it. `jobs` refers to the owner's pointer, which
+// is still null while the taps are built because the job queue is created after them; the check
+// covers that. A job the queue no longer lists marks nobody.
+void NoteJobAnswered(JobId id, const std::unique_ptr<CJobQueue>& jobs, CHostThread& hosts) {
+    JobInfo job;
+    if (jobs && jobs->GetJobInfo(id, &job)) hosts.NoteHostBehaved(job.address);
+}
+
 class JobReportTap final : public JobListener {
 public:
     JobReportTap(JobListener& inner, CHostThread& hosts, const std::unique_ptr<CJobQueue>& jobs)
         : inner_(inner), hosts_(hosts), jobs_(jobs) {}
     void OnExpandResult(JobId id, const std::vector<DirEntry>& listing, bool success,
                         std::size_t leftOut) override {
+        // An empty listing is an answer too; a failed job says nothing about its host.
+        if (success) NoteJobAnswered(id, jobs_, hosts_);
         inner_.OnExpandResult(id, listing, success, leftOut);
     }
     void OnHostInfoResult(JobId id, const proto::HostInfo& hostInfo, bool success) override {
-        JobInfo job;
-        // jobs_ refers to the owner's pointer, which is still null while the taps are built
-        // because the job queue is created after them; the check covers that. Only a successful
-        // host-info job marks its host.
-        if (success && jobs_ && jobs_->GetJobInfo(id, &job)) hosts_.NoteHostBehaved(job.address);
+        if (success) NoteJobAnswered(id, jobs_, hosts_);
         inner_.OnHostInfoResult(id, hostInfo, success);
     }
 
 private:
     JobListener& inner_;
+    CHostThread& hosts_;
+    const std::unique_ptr<CJobQueue>& jobs_;
+};
+
+class DownloadReportTap final : public DownloadListener {
+public:
+    DownloadReportTap(DownloadListener& inner, CHostThread& hosts,
+                      const std::unique_ptr<CJobQueue>& jobs)
+        : inner_(inner), hosts_(hosts), jobs_(jobs) {}
+    void OnDownloadStarted(JobId id) override {
+        // Started is reported only once the host's reply has begun, so it marks the host however
+        // the download ends.
+        NoteJobAnswered(id, jobs_, hosts_);
+        inner_.OnDownloadStarted(id);
+    }
+    void OnDownloadProgress(JobId id, unsigned percent, float speedKBs) override {
+        inner_.OnDownloadProgress(id, percent, speedKBs);
+    }
+    void OnDownloadFinished(JobId id, const util::Status& outcome) override {
+        inner_.OnDownloadFinished(id, outcome);
+    }
+    // The interface has an empty default for this one: without the override the report would be
+    // lost here.
+    void OnDownloadVerified(JobId id) override { inner_.OnDownloadVerified(id); }
+
+private:
+    DownloadListener& inner_;
     CHostThread& hosts_;
     const std::unique_ptr<CJobQueue>& jobs_;
 };
@@ -106,28 +139,29 @@
 class OwnedNetwork final : public ControllerNetwork {
 public:
     // Members are built in declaration order: hosts_ before the taps that take *hosts_, the taps
-    // before the threads that get their addresses, and jobTap_ before jobs_, which is why it keeps
-    // the pointer by reference.
+    // before the threads that get their addresses, and jobTap_ and downloadTap_ before jobs_, which
+    // is why they keep the pointer by reference.
     OwnedNetwork(const NetworkOptions& options, const NetworkSetup& setup)
         : requestPort_(options.jobs.requestPort),
           hosts_(std::make_unique<CHostThread>(&setup.listeners.host, setup.shutdown,
                                                options.discovery)),
           serverTap_(setup.listeners.server, *hosts_),
           jobTap_(setup.listeners.job, *hosts_, jobs_),
+          downloadTap_(setup.listeners.download, *hosts_, jobs_),
           chatTap_(setup.listeners.chat, *hosts_),
           // The host name follows right away through SetServerHostName.
           server_(std::make_unique<CServerThread>(
               &setup.listeners.upload, &serverTap_, &setup.listeners.permission, std::string(),
               options.versionText.empty() ? proto::OwnVersionText() : options.versionText,
               setup.shutdown, setup.settingsFile, options.server)),
-          jobs_(std::make_unique<CJobQueue>(&jobTap_, &setup.listeners.download,
-                                            setup.extendedHostInfo, setup.shutdown, options.jobs)),
+          jobs_(std::make_unique<CJobQueue>(&jobTap_, &downloadTap_, setup.extendedHostInfo,
+                                            setup.shutdown, options.jobs)),
           chat_(std::make_unique<CChatThread>(&chatTap_, setup.shutdown, options.chat)),
           searches_(std::make_unique<HostSearches>(
               setup.listeners.search,
               [this](Ipv4 address, const std::string& pattern, const StopFlag* stop) {
-                  // The search callback reaches back into this object, using jobs_ and
-                  // requestPort_.
+                  // The search callback reaches back into this object, using hosts_, jobs_
+                  // and requestPort_.
                   return AskHost(address, pattern, stop);
               })) {
         if (options.watchAddressChanges) {
@@ -138,7 +172,7 @@
     }
 
     // Threads are stopped before any object is freed; searches_ goes first because its callback
-    // still uses the job queue.
+    // still uses discovery and the job queue.
     ~OwnedNetwork() override {
         WaitForThreads();
         searches_.reset();
@@ -224,14 +258,19 @@
     // Asks the host directly, with the job queue's memo of extension words and the configured
     // request port.
     SearchReply AskHost(Ipv4 address, const std::string& pattern, const StopFlag* stop) {
-        return ToControllerReply(
+        SearchReply reply = ToControllerReply(
             client::SearchHost(jobs_->Extensions(), address, requestPort_, pattern, stop));
+        // An answer marks the host, with or without hits. CannotSearch does not: it may come from
+        // the memo alone.
+        if (reply.outcome == SearchOutcome::Answered) hosts_->NoteHostBehaved(address);
+        return reply;
     }
 
     const std::uint16_t requestPort_;
     std::unique_ptr<CHostThread> hosts_;
     ServerReportTap serverTap_;
     JobReportTap jobTap_;
+    DownloadReportTap downloadTap_;
     ChatReportTap chatTap_;
     std::unique_ptr<CServerThread> server_;
     std::unique_ptr<CJobQueue> jobs_;
